When a secure connection test fails, its output rarely says why. A client program that cannot be started or read shows up only as missing text. The reason the listener gives for refusing a peer is dropped, an error on the connection is reduced to its code, and fixture setup calls can fail silently. After a timed-out wait, a late answer can also still write to variables that no longer exist. Failures should state the underlying cause, and a timeout should leave the test process sound. The existing expectations must stay as they are.

These tests check end to end which peers get an answer, so each one compares a short string such as "reply pong\n" or "error 4102". That is a good way to state the expectation, but a poor way to explain a failure. When the strings differ, the cause lies in a process, a listener or a system call whose result the test has already thrown away. I want to keep the comparisons and carry the cause along with them.

The clearest loss is in runClient. It passes the result of popen straight to fgets, so a failed popen hands a null stream to the C library and probably crashes the whole test binary. It also ignores what pclose returns. A read error looks exactly like the end of the output, because fgets returns null for both.

Take a client program that is missing from the build folder. popen still succeeds, because it only starts a shell, and the shell then exits with status 127. Today runClient returns an empty string, and the check reports that "" is not "reply pong\n". With the new code the output is still empty and the check still fails, but the message now also contains "exit status 127", which points at a program that could not be found.

I considered asserting that a client exits with status zero. These lines do not settle what a client returns after it prints an error, and the refused client may well exit with something else. The safe choice is to report the status without judging it. runClient therefore returns both the output and a description of how the program ended. A status that is not a normal exit is printed as the raw wait status.

Failures of the calls themselves are different, because no useful output can follow them. A failed popen or pclose, or an error while reading the stream, becomes a std::system_error that carries the reason from errno. GoogleTest normally reports an exception that escapes a test body as a failure, so the other tests still run. The read error is saved before pclose, since pclose may change errno, and it is thrown only afterwards so that the pipe is always closed.

The fixture has the same weakness on a smaller scale. Both chmod calls and the setenv call discard their results. A failed chmod could keep unprivileged clients out of the private root, and the symptom would then appear much later as an unexplained connection error. A failed setenv is worse, because the test would go on without QV_PLATFORM_ROOT pointing at the private folder. Setup should stop at the call that failed.

The std::filesystem calls in SetUp already throw when they fail, so throwing from the POSIX calls as well makes setup behave in one way. A small helper, requireCall, takes the outcome and the name of the step. It reads errno first, before anything else can overwrite it. The step is a const char* for the same reason: no string has to be built between the failed call and that read.

The listener side already offers what I need. ListenerDelegate has a peerRefused callback that receives a description of the peer and the reason for its refusal, but its default implementation ignores both. ServePing can override it and keep one line of text per refusal, with the pid, the executable path and the error's full description. If the program signed as the application were refused by mistake, the failing check could then show the listener's own reason beside the client's output.

That callback may run on any thread, so the stored text needs a mutex both when it is written and when it is read. I do not turn the recorded refusals into an assertion. The client could receive its error slightly before the callback has run, and a check on the text would then depend on timing. When nothing has been recorded, the message says so, which is itself a useful hint.

In the test that demands the blessed daemon, the error handler keeps only the code. Suppose the first case received an error with code 4099. Today the comparison shows "error 4099" against "pong" and nothing more. With the new code the compared text is still "error 4099", and the message adds the result of Error::description(), which contains the domain, the code and the message. The expected strings in the table do not change.

The wait in that test has a second problem, which concerns lifetime. Its handlers capture the mutex, the condition variable and the outcome string by reference, and all three are locals of the loop body. If a minute passes without an answer, ASSERT_TRUE returns from the test and destroys them. A linked connection keeps itself alive, so an answer or error that arrives later could still run a handler that writes to a dead stack frame. The failure someone needs to read could then be followed by a crash elsewhere.

I move that state into a small Outcome struct held by a shared_ptr, and the handlers capture it by value. A late handler then writes to memory it still co-owns, and nobody reads the result. Invalidating the connection on timeout would not be enough by itself, because invalidation gives waiting replies an error, and that would run the same handler. Calling it while the test holds the lock could also block, depending on how the queue runs handlers, so I leave the timeout path without it.

The timeout needs a message of its own too. At present it prints only the expression that was false. It should say that no answer came within a minute and append whatever the listener refused. The minute itself stays, and so does the predicate that waits for non-empty text, because the replies and errors these cases expect are all non-empty.

No new test case is needed, since the checks themselves are the subject here. "reply pong\n", "error 4102\n", the count of one received ping, and the two table entries must all hold exactly as before. The extra text is streamed into the assertions, and GoogleTest evaluates it only when a check fails, so a passing run prints nothing new. To check the messages by hand, it is enough to give runClient the name of a program that does not exist and look for status 127.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace security {
 namespace {
@@ -80,11 +82,33 @@
         connection->resume();
         return true;
     }
+    // Called from any thread; keeps who was refused and why, for the message of a check that fails.
+    void peerRefused(const platform::xpc::PeerDescription& peer, const platform::Error& reason) override
+    {
+        std::lock_guard lock(mutex_);
+        refusals_ += "\nrefused pid " + std::to_string(peer.pid) + " (" + peer.executablePath + "): " + reason.description();
+    }
+    // One line for each refusal so far, each after a line break.
+    std::string refusals()
+    {
+        std::lock_guard lock(mutex_);
+        return refusals_.empty() ? "\nno refusal was recorded" : refusals_;
+    }
     std::shared_ptr<Pong> pong = std::make_shared<Pong>();
 
 private:
     bool demandApplication_;
-};
+    std::mutex mutex_;
+    std::string refusals_;
+};
+
+// Throws the system's reason when a call that sets errno did not succeed; `step` names the call.
+void requireCall(bool succeeded, const char* step)
+{
+    const int reason = errno;
+    if (!succeeded)
+        throw std::system_error(reason, std::generic_category(), step);
+}
 
 /// A platform root of root's that trusts the build's anchors; these tests speak to privileged services.
 class SecureConnectionTest : public ::testing::Test {
@@ -95,15 +119,15 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "privileged services need root; run this test as root";
-        ::chmod(root.path().c_str(), 0755);
+        requireCall(::chmod(root.path().c_str(), 0755) == 0, "chmod of the platform root");
         fs::create_directories(root / "Library/Security");
         fs::create_directories(root / "Library/PrivilegedHelperTools");
         fs::create_directories(root / "run");
-        ::chmod((root / "run").c_str(), 0755);
+        requireCall(::chmod((root / "run").c_str(), 0755) == 0, "chmod of the run folder");
         // Copies the build's anchors into the private root's Library/Security, which the fixture
         // relies on for trusting the build's signatures.
         fs::copy_file(buildFolder() / "codesign/QVTrustedAnchors.pem", root / "Library/Security/QVTrustedAnchors.pem");
-        ::setenv("QV_PLATFORM_ROOT", root.path().c_str(), 1);
+        requireCall(::setenv("QV_PLATFORM_ROOT", root.path().c_str(), 1) == 0, "setenv of QV_PLATFORM_ROOT");
     }
     // Clears the variable so it does not outlive this fixture's temporary root.
     void TearDown() override { ::unsetenv("QV_PLATFORM_ROOT"); }
@@ -111,21 +135,44 @@
     platform::testing::TemporaryFolder root;
 };
 
-// Runs a client with the service name as its one argument and returns everything it printed; the
-// exit status is not checked.
-std::string runClient(const std::string& name, const std::string& service)
+/// Everything a client program printed, and how it ended, for the message of a check that fails.
+struct ClientRun {
+    std::string output;
+    std::string ending;
+};
+
+// Runs a client with the service name as its one argument. Throws when the command cannot be run or
+// its output cannot be read; the exit status is reported but not checked.
+ClientRun runClient(const std::string& name, const std::string& service)
 {
     const std::string command = program(name).string() + " " + service;
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
+    requireCall(pipe != nullptr, command.c_str());
+    ClientRun run;
     char buffer[256];
     // fgets reads at most 255 characters at a time, so longer output arrives in pieces that are
     // appended in order.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    ::pclose(pipe);
-    return output;
-}
+        run.output += buffer;
+    // Kept before pclose, which may change errno.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = ::pclose(pipe);
+    requireCall(status != -1, "pclose");
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "reading from " + command);
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return run;
+}
+
+/// What came of one ping. The handlers share it with the test, so that one which runs after the test
+/// gave up waiting still has it to write to.
+struct Outcome {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string text;
+    std::string detail;
+};
 
 TEST_F(SecureConnectionTest, TheListenerServesOnlyTheSignedApplication)
 {
@@ -136,8 +183,10 @@
 
     // The program signed as the application gets a reply; the one signed as the daemon gets an
     // error code instead.
-    EXPECT_EQ(runClient("security_signed_as_app", daemonName), "reply pong\n");
-    EXPECT_EQ(runClient("security_signed_as_daemon", daemonName), "error 4102\n");
+    const ClientRun signedAsApp = runClient("security_signed_as_app", daemonName);
+    EXPECT_EQ(signedAsApp.output, "reply pong\n") << signedAsApp.ending << delegate->refusals();
+    const ClientRun signedAsDaemon = runClient("security_signed_as_daemon", daemonName);
+    EXPECT_EQ(signedAsDaemon.output, "error 4102\n") << signedAsDaemon.ending << delegate->refusals();
     // Exactly one ping reached Pong, the application's; the rejected client's never did.
     EXPECT_EQ(delegate->pong->received, 1);
 }
@@ -167,24 +216,26 @@
         connection->setRemoteObjectInterface(Interface::withProtocol(pingProtocol()));
         connection->activate();
 
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::string outcome;
+        auto outcome = std::make_shared<Outcome>();
         // Either the reply or the error handler stores its text under the lock and wakes the
         // waiting thread.
-        auto finish = [&](const std::string& text) {
-            std::lock_guard lock(mutex);
-            outcome = text;
-            changed.notify_all();
+        auto finish = [outcome](const std::string& text, const std::string& detail) {
+            std::lock_guard lock(outcome->mutex);
+            outcome->text = text;
+            outcome->detail = detail;
+            outcome->changed.notify_all();
         };
-        connection->remoteObjectProxyWithErrorHandler([&](const platform::Error& error) {
-            finish("error " + std::to_string(error.code()));
-        }).send("ping:reply:", {platform::xpc::Value("ping")}, [&](const Arguments& reply) { finish(reply.at(0).string()); });
-        std::unique_lock lock(mutex);
+        connection->remoteObjectProxyWithErrorHandler([finish](const platform::Error& error) {
+            finish("error " + std::to_string(error.code()), error.description());
+        }).send("ping:reply:", {platform::xpc::Value("ping")}, [finish](const Arguments& reply) {
+            finish(reply.at(0).string(), "the service replied");
+        });
+        std::unique_lock lock(outcome->mutex);
         // Waits up to a minute for a non-empty outcome; the predicate also covers spurious wakeups
         // and a notify that came before the wait.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return !outcome.empty(); }));
-        EXPECT_EQ(outcome, expected);
+        ASSERT_TRUE(outcome->changed.wait_for(lock, std::chrono::minutes(1), [&] { return !outcome->text.empty(); }))
+            << "neither a reply nor an error came within a minute" << delegate->refusals();
+        EXPECT_EQ(outcome->text, expected) << outcome->detail << delegate->refusals();
         // Invalidates before the next pass replaces the blessed program and opens a fresh
         // connection.
         connection->invalidate();
